The bitmap tests check the header, masks, colour table, stride and pixels that a TBitmap reports, but never the DibLayout that Layout() returns. A layout with stale masks, the wrong row order or the wrong row length would therefore pass unnoticed, and code that reads rows from it would read the wrong bytes. Please cover Layout() for DIBs in both row orders, for bit-field masks, for device-dependent bitmaps, after growing a bitmap, and after row access turns a device-dependent bitmap into a DIB. TBitmap's behaviour stays as it is.

TBitmap describes itself in two ways. Header(), Masks(), ColourTable() and Stride() each give one part, and Layout() gives the first three together as a DibLayout, which also works out the stride, the height without its sign and the stored row for an image row. The tests exercise the single accessors thoroughly and never ask for the layout. The declaration of Layout() promises that it is those parts together, and that promise is what I want to pin down.

The gap matters because a DibLayout is enough to walk the rows without the bitmap class. If Layout() took its masks or its height from the wrong place, the single accessors would still be right and the present assertions would still hold. The failure would probably surface later as a picture with swapped colours or upside-down rows, far from its cause. A check beside the existing ones names the fault directly.

The test that keeps header, masks, table and stored rows shows this well. It passes masks of 1, 2 and 3 with a header that is not a bit-field one, and it expects Masks() to read 0, 0, 0. Suppose Layout() still carried 1, 2, 3: the present lines would accept that, since they only look at Masks(). With the new checks, layout.masks is compared both with Masks() and with three literal zeros, so the same fault fails twice.

I want the agreement between the layout and the accessors stated once, because several tests need it. A small function in the test file, expectLayoutMatchesAccessors, compares the header, the masks, the colour table and the stride. The alternative is to compare the whole DibLayout with one built from the accessors, which its operator== would allow. However, a failure would then only say that two large values differ, whereas separate expectations tell which part is wrong.

Agreement alone is not sufficient, though. If an accessor and the layout were wrong in the same way, comparing them would prove nothing. So wherever the function is used I add literal expectations next to it: a biSize of 40 and a top-down flag in the test with the negative height, a width of 5 and a height of 3 after growing, and a table of literal values in a new test. The function catches a difference between the two descriptions, and the literals catch a common error.

Growing is the case where a stale layout is most likely, because SetSize(5, 3) changes the width, the height and, from 16 bits a pixel up, the stride, and the result is stored bottom-up whatever the order was before. One of the growing cases is labelled top-down, so its layout has to change from top-down to bottom-up. The present lines check biHeight and biSizeImage through Header() only. I ask the layout for its width, height and order after the call, for every depth in that table.

Row order deserves a check that ties storedRow to real memory. The test for row zero has two bitmaps with the values 1, 2, 3 from top to bottom, one stored bottom-up and one top-down. Each row is a single 8-bit pixel padded to a stride of 4. For image row 0 the bottom-up layout has to give stored row 2, which is offset 8, and the top-down layout has to give stored row 0, which is offset 0. Today only ScanLine(y)[0] is read, so the result of storedRow is never tested.

For that check I compare addresses rather than bytes: ScanLine(y) must equal Pixels().data() plus storedRow(y) times stride(). Reading the byte at the computed offset would also work while everything is right. With a wrong layout, however, the offset could lie outside the 12 bytes of the store, and the test would then read out of bounds instead of failing cleanly. The address comparison is also stricter, since two rows that happened to hold equal bytes could not hide a mistake.

Row access to a device-dependent bitmap has its own promise: the bitmap becomes a 32-bit DIB, and nothing but its kind changes. The present lines check the format, the sign of the height and the bytes. I take the layout just before the non-const ScanLine call and compare it whole with the layout afterwards. Here whole-value equality is the right tool, because the claim is precisely that no field of the header, no mask and no colour entry moves.

The new test goes beside the one for GetDIBSizes and lists the forms whose layouts differ most. A 33-pixel row at 1 bit takes 8 bytes, and a 5-pixel row at 4 bits takes 4 bytes. A 3-pixel row takes 8 bytes at 16 bits and 12 bytes at 24 bits as well as in the device-dependent form. The 16-bit bit-field case must keep the masks 0xF800, 0x07E0 and 0x001F, while the 24-bit case is given the same masks and must report zeros.

In the same table I multiply the layout's stride by its height and compare the product with the imageSize from GetDIBSizes. For the top-down 16-bit case that is 8 times 2, so 16 bytes, and a height that kept its minus sign could not produce it. I deliberately leave bitmaps with a side of 0 out of these checks, because the sizes in DibLayout are documented for a positive width and a non-zero height. Expecting anything there would set a rule that the type does not make.

Nothing outside the tests has to change. DibLayout, ColourMasks and deviceless construction through fromDib are already available through the headers in use, so no include is needed. The existing expectations all stay, including the ScanLine check in the row-order loop, which only gains braces and a trace naming the order. All the new expectations follow from the documented meaning of Layout() and from values that the neighbouring tests already rely on, so they should hold for TBitmap as it stands.

@@ -31,6 +31,16 @@
 // ENOMEM, used for sizes that are too large, and 22 is EINVAL, used for negative sides.
 const std::string kOutOfMemory = "System Error.  Code: 12.\r\nCannot allocate memory";
 const std::string kInvalidArgument = "System Error.  Code: 22.\r\nInvalid argument";
+
+// Layout() hands out the header, the masks and the colour table as one value. It has to agree with
+// the accessors that give them one by one, and its row length with Stride().
+void expectLayoutMatchesAccessors(const TBitmap& bitmap) {
+    const DibLayout layout = bitmap.Layout();
+    EXPECT_EQ(layout.header, bitmap.Header());
+    EXPECT_EQ(layout.masks, bitmap.Masks());
+    EXPECT_EQ(layout.colourTable, bitmap.ColourTable());
+    EXPECT_EQ(layout.stride(), bitmap.Stride());
+}
 
 // ---- Kinds ----
 
@@ -75,6 +85,13 @@
     EXPECT_EQ(bitmap.ColourTable(), table);
     EXPECT_THAT(bitmap.Masks(), ElementsAre(0u, 0u, 0u)) << "masks belong to bit-field images only";
     EXPECT_THAT(bitmap.Pixels(), ElementsAre(0, 1, 2, 0, 3, 2, 1, 0));
+    // The layout has to carry the header and masks as the bitmap keeps them, not the biSize of 124
+    // and the masks 1, 2, 3 that were passed in.
+    expectLayoutMatchesAccessors(bitmap);
+    const DibLayout layout = bitmap.Layout();
+    EXPECT_EQ(layout.header.biSize, 40u);
+    EXPECT_THAT(layout.masks, ElementsAre(0u, 0u, 0u));
+    EXPECT_TRUE(layout.topDown());
 }
 
 TEST(Bitmap, FromDibFillsMissingPixelBytesAndColourEntriesWithZero) {
@@ -231,6 +248,10 @@
         EXPECT_EQ(bitmap.IsDeviceDependent(), device);
         EXPECT_EQ(bitmap.Header().biHeight, 3) << "bottom-up after sizing";
         EXPECT_EQ(bitmap.Header().biSizeImage, bitmap.Pixels().size());
+        expectLayoutMatchesAccessors(bitmap);
+        EXPECT_EQ(bitmap.Layout().width(), 5u);
+        EXPECT_EQ(bitmap.Layout().height(), 3u);
+        EXPECT_FALSE(bitmap.Layout().topDown()) << "the layout follows the new storage order";
         const std::size_t stride = bitmap.Stride();
         for (int y = 0; y < 3; ++y) {
             SCOPED_TRACE(y);
@@ -299,9 +320,19 @@
     const TBitmap bottomUp = makeDib(dibHeader(1, 3, 8), {{3, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}});
     const TBitmap topDown = makeDib(dibHeader(1, -3, 8), {{1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}});
 
-    for (const TBitmap* bitmap : {&bottomUp, &topDown})
-        for (int y = 0; y < 3; ++y)
+    EXPECT_FALSE(bottomUp.Layout().topDown());
+    EXPECT_TRUE(topDown.Layout().topDown());
+    for (const TBitmap* bitmap : {&bottomUp, &topDown}) {
+        const DibLayout layout = bitmap->Layout();
+        SCOPED_TRACE(layout.topDown() ? "top_down" : "bottom_up");
+        for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(bitmap->ScanLine(y)[0], y + 1);
+            // The layout must lead to the same stored row. Only addresses are compared, so a wrong
+            // offset fails the test without being read from.
+            const std::uint64_t offset = layout.storedRow(std::uint64_t(y)) * layout.stride();
+            EXPECT_EQ(bitmap->ScanLine(y), bitmap->Pixels().data() + offset);
+        }
+    }
 }
 
 TEST(Bitmap, RowAccessOfADeviceDependentBitmapTurnsItIntoA32BitDib) {
@@ -312,12 +343,15 @@
     EXPECT_EQ(readOnly.ScanLine(0)[0], 4);
     EXPECT_TRUE(bitmap.IsDeviceDependent()) << "reading through a const bitmap changes nothing";
 
+    const DibLayout before = bitmap.Layout();
+
     // Row 0 is the second stored row, at bytes 4 to 7, so this writes byte 5 of the store. The
     // other bytes must come through the change of kind untouched.
     bitmap.ScanLine(0)[1] = 9;
 
     EXPECT_FALSE(bitmap.IsDeviceDependent());
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(bitmap.Layout(), before) << "only the kind changes, not the description of the rows";
     EXPECT_EQ(bitmap.Header().biHeight, 2);
     EXPECT_THAT(bitmap.Pixels(), ElementsAre(1, 2, 3, 0, 4, 9, 6, 0));
 }
@@ -384,6 +418,40 @@
         const TBitmap::DibSizes sizes = c.bitmap.GetDIBSizes();
         EXPECT_EQ(sizes.infoSize, c.infoSize);
         EXPECT_EQ(sizes.imageSize, c.imageSize);
+    }
+}
+
+TEST(Bitmap, LayoutDescribesTheRowsOfDibsAndDeviceDependentBitmaps) {
+    struct Case {
+        const char* name;
+        TBitmap bitmap;
+        std::uint32_t width;
+        std::uint64_t height;
+        std::uint64_t stride;
+        bool topDown;
+        ColourMasks masks;
+    };
+    // The height is given without its sign, which shows in topDown instead. The 24-bit case is
+    // handed masks as well, but only a bit-field image keeps them.
+    const ColourMasks fields = {0xF800, 0x07E0, 0x001F};
+    const Case cases[] = {
+        {"one_bit", TBitmap::fromDib(dibHeader(33, 2, 1), {}, {}, {}), 33, 2, 8, false, {}},
+        {"four_bit", TBitmap::fromDib(dibHeader(5, -3, 4, BI_RGB, 3), {}, {}, {}), 5, 3, 4, true, {}},
+        {"sixteen_bit_fields", TBitmap::fromDib(dibHeader(3, -2, 16, BI_BITFIELDS), fields, {}, {}), 3, 2, 8,
+         true, fields},
+        {"twenty_four_bit", TBitmap::fromDib(dibHeader(3, 2, 24), fields, {}, {}), 3, 2, 12, false, {}},
+        {"device", TBitmap::fromDevicePixels(3, 2, {}), 3, 2, 12, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLayoutMatchesAccessors(c.bitmap);
+        const DibLayout layout = c.bitmap.Layout();
+        EXPECT_EQ(layout.width(), c.width);
+        EXPECT_EQ(layout.height(), c.height);
+        EXPECT_EQ(layout.stride(), c.stride);
+        EXPECT_EQ(layout.topDown(), c.topDown);
+        EXPECT_EQ(layout.masks, c.masks);
+        EXPECT_EQ(layout.stride() * layout.height(), c.bitmap.GetDIBSizes().imageSize);
     }
 }
 
